The tests for the `.env` support check loading a file into the process environment, but not reading the file's values without loading them, nor looking a name up in the environment first and the file second. A regression in either would go unnoticed. Please cover both, including a name that the file gives twice and a file that is missing. The lookup should be held to the same expected values as the load. The load test also leaves its variables set in the shared test process, and it should remove them when it ends.

The opening comment describes what is tested today: a written `.env` file is loaded into the real environment, the variables are compared with what each line should yield, and then the helpers that set, remove and restore variables are checked. The platform header declares two more functions for the same file. `read_env_file` returns the file's variables as an `EnvFileValues` map and promises to touch no environment. `env_or_file` answers from the environment first and from that map second. Neither has a check here, so a mistake in their own contracts could pass.

The load test cannot stand in for them. After `load_env_file` the file's value and the environment's value are merged, and `get_env` shows only the result. For `ZF_T_PRESET` the file says "from file", the environment says "from environment", and the final check sees "from environment". If `read_env_file` wrongly filled the map from the environment, or set variables as a side effect, that check would still pass.

There is a useful relation between the functions. `load_env_file` sets each variable of the file that is not yet set, and `env_or_file` prefers the environment and falls back to the file. For any name, the lookup before the load should therefore give the same answer as `get_env` after it. That lets me run the existing `expected` table twice. A second table would repeat the quoting and comment cases and could drift away from the first, so I prefer one table with two loops.

To make that work, the load has to move. At present `load_env_file` runs before the table is declared. I read the file into a local `file` at that point instead, run the lookup loop, and only then load. Between the two loops I check that `ZF_T_PLAIN` is still absent from the environment and that `ZF_T_PRESET` still holds "from environment". Without those two checks, a reader that secretly loaded the file would satisfy the lookup loop, because the values would simply come from the environment.

The existing comparison after the load stays as it is, so no check becomes weaker. Before the load, `env_or_file(file, "ZF_T_PLAIN")` must give "abc" while `get_env("ZF_T_PLAIN")` gives `std::nullopt`; after the load, `get_env` gives "abc" too. For `ZF_T_PRESET_EMPTY` both loops expect the empty string, because a variable that is set but empty still beats the "from file" line.

The header also states that the first line that names a variable wins, and the sample names no variable twice. I append a second line for `ZF_T_PLAIN` and one for `ZF_T_EMPTY`, both with the value "later", and leave their expected values alone. The second of these matters because code that tests for an empty value instead of a present name would let "later" through. The byte order mark case keeps its force: if the mark became part of the first name, `ZF_T_PLAIN` would come out as "later" instead of "abc", and the check would still fail.

Looking names up one at a time cannot show that the map holds nothing extra, so reading gets a test of its own that compares the whole map. Its file names `ZF_T_READ` twice, gives an exported and quoted `ZF_T_READ_PRESET`, and ends with a value whose double quote is never closed. The expected map has exactly two entries, both "from file", although `ZF_T_READ_PRESET` is "from environment" in the process at that moment. The test then confirms that the environment is unchanged for both names.

The lookup also gets a small test with a map built in memory, because the table never tries a variable that only the environment has. With `ZF_T_LOOKUP` mapped to "from file", the lookup gives "from file" while the environment has no such variable, "from environment" inside a `ScopedEnv`, and "from file" again afterwards. The last step shows that the answer follows the environment at the time of the call. `ZF_T_LOOKUP_OTHER` goes from absent to "not in file" within the same scope. For the missing file, one more expectation says that reading gives an empty map, next to the existing one that loading does not throw.

The load test ends right after its comparison and leaves the variables set. That was harmless while the test only compared final values, but the new check that `ZF_T_PLAIN` is absent before the load would fail if the test ran a second time in the same process. I therefore call `unset_env` for every name in the table at the end. `ZF_T_UNCLOSED` is in the table without ever being set, which is fine because removing an unset variable does nothing. The `EXPECT_` macros do not stop the test on a failure, so the cleanup also runs after a failed comparison.

Everything I need comes from headers that are already included, so no new include is necessary. The names keep the `ZF_T_` prefix, since the environment is shared by the whole test process. The opening comment has to mention reading and the lookup, because otherwise it would describe only part of what is tested. The product code stays as it is; these expectations follow from its documented behaviour and from the values the load test already checks.

@@ -1,7 +1,8 @@
 /*
- * Loads a written .env file into the real process environment and compares the variables with what
- * each line should yield, then checks the helpers that set, remove and restore variables. The
- * environment is shared by the whole test process, so the names carry a ZF_T_ prefix of their own.
+ * Reads a written .env file, loads it into the real process environment and compares the variables
+ * with what each line should yield. Then checks the lookup that asks the environment before the
+ * file, and the helpers that set, remove and restore variables. The environment is shared by the
+ * whole test process, so the names carry a ZF_T_ prefix of their own.
  */
 #include "platform/env_file.h"
 
@@ -17,7 +18,8 @@
   testing::TempDir dir;
   // The byte order mark must not become part of the first name. "#" begins a comment after a space
   // but not inside a#b. Single quotes keep backslash and n as two characters, while double quotes
-  // turn them into a line feed.
+  // turn them into a line feed. The last two lines name a variable for the second time and must
+  // lose against its first line, even where that one left the value empty.
   testing::write_file(dir / ".env",
                       "\xEF\xBB\xBFZF_T_PLAIN=abc\n"
                       "# a comment\n"
@@ -32,11 +34,13 @@
                       "not a variable line\n"
                       "ZF_T_UNCLOSED=\"open\n"
                       "ZF_T_PRESET=from file\n"
-                      "ZF_T_PRESET_EMPTY=from file\n");
+                      "ZF_T_PRESET_EMPTY=from file\n"
+                      "ZF_T_PLAIN=later\n"
+                      "ZF_T_EMPTY=later\n");
   // Set before the load, so that the file's line for the same name has something to lose against.
   testing::set_env("ZF_T_PRESET", "from environment");
   testing::set_env("ZF_T_PRESET_EMPTY", "");
-  load_env_file(dir / ".env");
+  const EnvFileValues file = read_env_file(dir / ".env");
 
   const std::pair<const char*, std::optional<std::string>> expected[] = {
       {"ZF_T_PLAIN", "abc"},
@@ -51,12 +55,51 @@
       {"ZF_T_PRESET", "from environment"},
       {"ZF_T_PRESET_EMPTY", ""},
   };
+  // Before the load, the lookup already answers what the load will leave in the environment, and
+  // so far nothing has been set.
+  for (const auto& [name, value] : expected) EXPECT_EQ(value, env_or_file(file, name)) << name;
+  EXPECT_EQ(get_env("ZF_T_PLAIN"), std::nullopt);
+  EXPECT_EQ(get_env("ZF_T_PRESET"), "from environment");
+
+  load_env_file(dir / ".env");
   for (const auto& [name, value] : expected) EXPECT_EQ(value, platform::get_env(name)) << name;
+  // A second run in the same process must find the variables absent again.
+  for (const auto& entry : expected) unset_env(entry.first);
 }
 
 TEST(EnvFile, MissingFileIsNoError) {
   testing::TempDir dir;
   EXPECT_NO_THROW(load_env_file(dir / ".env"));
+  EXPECT_TRUE(read_env_file(dir / ".env").empty());
+}
+
+// The whole map is compared, so that a line which yields no variable cannot leave an entry behind.
+TEST(EnvFile, ReadingLooksAtTheFileAlone) {
+  testing::TempDir dir;
+  testing::write_file(dir / ".env",
+                      "ZF_T_READ=from file\n"
+                      "ZF_T_READ=later\n"
+                      "export ZF_T_READ_PRESET='from file'\n"
+                      "ZF_T_READ_UNCLOSED=\"open\n");
+  testing::ScopedEnv preset("ZF_T_READ_PRESET", "from environment");
+  const EnvFileValues expected = {{"ZF_T_READ", "from file"}, {"ZF_T_READ_PRESET", "from file"}};
+  EXPECT_EQ(read_env_file(dir / ".env"), expected);
+  EXPECT_EQ(get_env("ZF_T_READ"), std::nullopt);
+  EXPECT_EQ(get_env("ZF_T_READ_PRESET"), "from environment");
+}
+
+TEST(EnvFile, LookupAsksTheEnvironmentFirst) {
+  const EnvFileValues file = {{"ZF_T_LOOKUP", "from file"}};
+  EXPECT_EQ(env_or_file(file, "ZF_T_LOOKUP"), "from file");
+  EXPECT_EQ(env_or_file(file, "ZF_T_LOOKUP_OTHER"), std::nullopt);
+  {
+    testing::ScopedEnv both("ZF_T_LOOKUP", "from environment");
+    testing::ScopedEnv other("ZF_T_LOOKUP_OTHER", "not in file");
+    EXPECT_EQ(env_or_file(file, "ZF_T_LOOKUP"), "from environment");
+    EXPECT_EQ(env_or_file(file, "ZF_T_LOOKUP_OTHER"), "not in file");
+  }
+  // The environment is asked at each call, so the file's value shows again.
+  EXPECT_EQ(env_or_file(file, "ZF_T_LOOKUP"), "from file");
 }
 
 // The seam the tests set the environment through: an empty value stays set,
